The tests barely constrain ContainsScreenPoint. The one point that must be rejected lies outside the rectangle on both axes, so containment that ignores three of the four edges would still pass. Have the tests pin down all four edges for the skewed leaf and for the rotated, scaled child, because hit testing that is too generous on one side would otherwise go unnoticed.

The skewed-leaf test makes two containment checks: the rectangle's centre must be inside, and the local point (-1, 1) must be outside. The comment there says that (-1, 1) lies just outside on both axes, and that is the weakness. A rejection needs only one failing comparison, so this point cannot tell which edge did the work. Rect::Contains makes four comparisons, and three of them could disappear without either check noticing.

Suppose containment tested only that p.x is at least the left edge. The centre (50, -50) is accepted and (-1, 1) is rejected, so both present checks pass. With points that cross one edge at a time, (101, -50) has to be rejected as well, and that broken version accepts it, so the test fails. The same holds for (50, 1) above the top and (50, -101) below the bottom. Each outside point is paired with one just inside the same edge, such as (99, -50) on the right, so a rectangle that is too small is caught too. I keep the (-1, 1) check, since the corner is still a valid case.

There is a second gap. Both leaf checks build their screen point with LocalToScreen, and ContainsScreenPoint converts it back with ScreenToLocal. If both directions shared the same mistake, it would cancel out. The nested rotation test is a good place to close this, because its corners are already worked out by hand: in world space the child covers x from -10 to 10 and y from 10 to 30. I can therefore pass screen points directly. The point (9, 20) must be inside and (11, 20) outside. Going back through the doubling and the 90 degree turn, they become (0, -4.5) and (0, -5.5) in the child's space, on either side of its edge at -5. A conversion that dropped the scale would measure 9 units from the centre and wrongly reject (9, 20).

I considered working out screen coordinates by hand for the skewed leaf too, but its angles give long decimals that a reader cannot easily check. Local points with a name for each edge are clearer there, and the nested child supplies the independent values. I also considered a shared helper that reads GetRect and derives the points from it, but then a wrong rectangle would move the expectations along with it. Literal points keep the expected rectangle independent of the node.

The points stay one unit away from each edge. Rect::Contains includes its border, but rotation and scale leave rounding errors, so a point exactly on an edge could fall on either side. One local unit is far larger than that error in both trees. Each failure should identify its point, so the leaf checks print the edge name and the child checks print the coordinates. Nothing in the engine has to change, because these expectations follow from the transform and the inclusive comparisons as they stand.

@@ -153,6 +153,14 @@
     ExpectNear(corners[1], {-10, 10}, "upper-left");
     ExpectNear(corners[2], {-10, 30}, "upper-right");
     ExpectNear(corners[3], {10, 30}, "lower-right");
+
+    // In world space the child covers x from -10 to 10 and y from 10 to 30. These points are given
+    // in world space directly, so an error shared by both conversions cannot cancel out. The
+    // child's own rectangle is only 10 x 10: without the parent's scale (9, 20) would be outside.
+    for (Vec2 inside : {Vec2{-9, 20}, Vec2{9, 20}, Vec2{0, 11}, Vec2{0, 29}})
+        EXPECT_TRUE(child->ContainsScreenPoint(inside)) << inside.x << ", " << inside.y;
+    for (Vec2 outside : {Vec2{-11, 20}, Vec2{11, 20}, Vec2{0, 9}, Vec2{0, 31}})
+        EXPECT_FALSE(child->ContainsScreenPoint(outside)) << outside.x << ", " << outside.y;
 }
 
 TEST(NodeRect, ScreenAndLocalPointsRoundTrip) {
@@ -181,6 +189,22 @@
     // The pivot is the upper-left corner, so the rectangle extends right and down from it, and
     // (-1, 1) lies just outside on both axes.
     EXPECT_FALSE(leaf->ContainsScreenPoint(leaf->LocalToScreen({-1, 1})));
+    // That point is refused even if only one edge is tested, so each edge is also crossed on its
+    // own. The leaf has the default size of 100 x 100: x runs from 0 to 100 and y from -100 to 0.
+    // The points keep one unit away from the edge, where rounding could decide either way.
+    const struct {
+        const char* edge;
+        Vec2 inside, outside;
+    } crossings[] = {
+        {"left", {1, -50}, {-1, -50}},
+        {"right", {99, -50}, {101, -50}},
+        {"top", {50, -1}, {50, 1}},
+        {"bottom", {50, -99}, {50, -101}},
+    };
+    for (const auto& c : crossings) {
+        EXPECT_TRUE(leaf->ContainsScreenPoint(leaf->LocalToScreen(c.inside))) << c.edge;
+        EXPECT_FALSE(leaf->ContainsScreenPoint(leaf->LocalToScreen(c.outside))) << c.edge;
+    }
 }
 
 TEST(NodeRect, ReparentingKeepsWorldOrLocalValues) {
